When the sink acknowledges only part of a 16-byte chunk of a mailbox AUX read and then fails, the bytes that did arrive are dropped. The host sees a count that is too low. If this happens in the first chunk, it is told that nothing came over AUX. Such a read should deliver and count the bytes received before the failure, so that the host can trust the number caught.

readAux fetches up to kMaxAuxBytes at a time with aux.readDpcd and only adds part.size() to caught when the result is VEK_OK. A sink may acknowledge a native read with fewer bytes than were asked for, so one chunk can take several transactions, and a later one can fail after an earlier one has brought data. readDpcd leaves those early bytes in the buffer, but its result code does not say how many there are. The loop therefore breaks with caught still at the chunk boundary, and putData never gets the bytes beyond it. That contradicts the mailbox's own description of kCaught, which is the number of bytes an AUX read brought.

Take a request for 32 bytes where the sink delivers the first 16, then acknowledges 5 of the next 16, then refuses. Today caught ends at 16; with the new loop it ends at 21. A request for 8 bytes where the sink acknowledges 3 and then refuses is worse. Today caught is 0 and the function returns kNothingOverAux, although 3 bytes came. Afterwards caught is 3 and the returned status is 0.

The missing piece is a byte count, and AuxTransfer::exchange provides one: its AuxReply carries both the answer and the length, and exchange already repeats requests when the sink is silent or defers. A small helper, readChunk, can loop over exchange for one chunk and return how many bytes came. Reading one byte at a time through readDpcd would also give an exact count, but it would turn each chunk into up to 16 transactions and change what the sink sees. Changing the result of readDpcd would affect its other callers, for the sake of something only this mailbox needs.

Calling exchange directly means that readChunk must do the address check that readDpcd does. It refuses a chunk that does not lie wholly below kAuxAddressEnd, so a read running past the end of the DPCD still stops at the same chunk instead of being clipped. I also keep the chunk boundaries: after a short acknowledgement, only the rest of the current chunk is requested, which is probably what readDpcd does too. The reply length is limited to the bytes still wanted, so an overlong reply cannot write past the chunk. An acknowledgement without any bytes ends the chunk, so the loop cannot spin.

The return statement in readAux can stay, because zero bytes still means kNothingOverAux. The comment above the loop has to speak of bytes instead of chunks. A test should use a sink that acknowledges short and then refuses, once in the first chunk and once in a later one, and check the count, the status and the delivered data. It should also check that short acknowledgements without a failure still add up to the full count, and that a chunk crossing kAuxAddressEnd brings nothing.

@@ -54,6 +54,31 @@
     // True when any byte written lies in [offset, offset + size). For example, address 0x12 with
     // width 2 touches the doorbell at 0x13.
     return address < offset + size && address + width > offset;
+}
+
+/// Reads one chunk of consecutive DPCD fields, at most kMaxAuxBytes, and returns how many bytes came before a failure.
+std::size_t readChunk(AuxTransfer& aux, std::uint32_t address, std::span<std::uint8_t> bytes)
+{
+    // A chunk that does not lie wholly within the DPCD is not asked for at all.
+    if (address > kAuxAddressEnd || bytes.size() > kAuxAddressEnd - address) {
+        return 0;
+    }
+    std::size_t came = 0;
+    // The sink may acknowledge fewer bytes than asked for; the rest of the chunk is then asked for
+    // in another transaction.
+    while (came < bytes.size()) {
+        const auto rest = bytes.subspan(came);
+        const AuxReply reply = aux.exchange({.command = AuxCommand::kNativeRead,
+                                             .address = address + static_cast<std::uint32_t>(came),
+                                             .length = static_cast<std::uint8_t>(rest.size())});
+        const std::size_t moved = std::min<std::size_t>(reply.length, rest.size());
+        if (reply.answer != AuxAnswer::kAck || moved == 0) {
+            break;
+        }
+        std::ranges::copy(std::span(reply.data).first(moved), rest.begin());
+        came += moved;
+    }
+    return came;
 }
 
 bool blocksAreValid(std::span<const std::uint8_t> bytes)
@@ -162,14 +187,16 @@
     std::array<std::uint8_t, kMostBytes> bytes{};
     const std::size_t wanted = request_.bytes();
     std::size_t caught = 0;
-    // Reads chunk by chunk and stops at the first failure, keeping the chunks that did arrive.
+    // Reads chunk by chunk and stops at the first failure, keeping the bytes that did arrive, also
+    // those of the chunk that failed.
     // Status reports failure only when nothing came.
     while (caught < wanted) {
         const auto part = std::span(bytes).subspan(caught, std::min(wanted - caught, kMaxAuxBytes));
-        if (aux.readDpcd(request_.address + static_cast<std::uint32_t>(caught), part) != VEK_OK) {
+        const std::size_t came = readChunk(aux, request_.address + static_cast<std::uint32_t>(caught), part);
+        caught += came;
+        if (came < part.size()) {
             break;
         }
-        caught += part.size();
     }
     putData(std::span(bytes).first(caught));
     return caught == 0 ? mailbox::kNothingOverAux : 0;
